The mode 10 tests clear only a few hand-picked codes. They check data bytes 3 to 5, and no other code of the ECM 730 or the LT1 is ever stored and cleared. In the one sticky case, the sticky code and the code that goes sit in different bytes, so a clear that treated a byte as a whole would still pass. Please cover every code that the 730 and LT1 profiles name, and a sticky code sharing its byte with one that goes. The repeated emulator and port setup in these tests should be written once.

The case table drives the virtual ECM with a handful of codes and compares three data bytes before and after the mode-10 request. The loop over i from 0 to 2 reads slots 3, 4 and 5 of the value table, and that is all the test knows of the ECM's codes. What it checks there is right, but it is a small sample of what the request is meant to clear.

The first gap is the set of codes. The comparison covers bytes 3 to 5, while the profile's malfunction table is documented as MALFFLG1-5 in byte order, and the program treats data pack bytes 3 to 7 as malfunction bytes. How many of them each profile fills still has to be checked, but a test should not depend on my knowing that. If a code in a later byte survived the clear, the present loop would not notice.

The second gap is the sticky case. It stores code 23 in byte 3 and keeps code 45 in byte 5. Before the clear the bytes are 0x01, 0x00, 0x04, and afterwards they are 0, 0, 0x04. Each byte therefore either goes completely or stays completely. A virtual ECM that kept any byte holding a sticky code, instead of keeping only the sticky bit, would give exactly the same numbers.

An LT1 case closes that gap. Code 27 is bit 4 of byte 4 and code 34 is bit 0 of the same byte. With 27 passed to --codes and 34 passed to --sticky, byte 4 reads 0x10 + 0x01 = 0x11 before the request and must read 0x01 after it. Keeping the whole byte would leave 0x11, and clearing the whole byte would leave 0, so both mistakes fail.

For the first gap I prefer to build the code list from the profile's MalfunctionCodes rather than to extend the hand-written byte arrays. Widening the arrays to five entries would cover more bytes, but it would still exercise only the codes that somebody typed in. The profile already says which byte and bit each code has, and which bits are unused, so a loop over it reaches every named code of the type.

The hand-written bytes stay in the case table nevertheless. A test that takes both its input and its expectation from the profile cannot notice a code entered at the wrong bit, because the virtual ECM probably reads the same table. The literal values such as 0x19 and 0x20 are an independent statement of where the bits are. The two tests complement each other, and neither replaces the other.

The new test stores all the named codes of one type, reads a pack, and expects the set of reported codes to equal the set that it passed in. Then it sends one request, expects kAnswered, reads again and expects an empty set. The check before the clear matters, because without it an ECM that never reported its codes would pass. I also assert that the set from the profile is not empty, so that the test cannot succeed by doing nothing.

A std::set suits this comparison. The order of bytes and bits then does not matter, and if a profile gave the same code number to two bits, the number would count once on both sides. While the argument list is built, the result of insert decides whether the number is appended, so the comma-separated text names each code once too. Decoding a pack skips bits for which Used() is false, because those bits have no code number to compare.

The ECM 165 stays out of this test on purpose. Its ClearCodesRequest is empty, and SendClearCodes requires a profile that has a request. The loop therefore names kEcm730 and kLt1, the two types with mode 10.

A further test would need the same steps again: start the emulator, check its path, prepare the link, open the port, run an exchange and check LinkStatus. The case loop and the silent-line test both spell out most of that already. I gather it in one small struct, EcmOnLine, which holds the emulator, the fixture and the profile. The emulator is declared before the fixture, so the fixture is still destroyed first, as with the local variables today.

The GoogleTest ASSERT macros return from the function they stand in, and they cannot be used in a constructor. For that reason the constructor only starts things, and Open and ReadPack are void functions that hold the assertions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would end only the helper and the test would go on with a dead link. The remark that the link goes on after mode 10 stays attached to the second read in the case loop.

The silent-line test gains a little from this as well. At present it passes emulator.path() to PrepareLink without looking at it, so a virtual ECM that failed to start would show up as a port problem. Through Open it fails on the empty path and prints the emulator's own error output. Its expectation of kNoEcho does not change.

The comment below the case table speaks of the LT1 case and the sticky case as if there were one of each. With a second LT1 case, which is also sticky, both phrases become ambiguous, so the comment has to name the cases it means and give the sum for 0x11. The new test also runs the emulator with --verbose, since ClearRequests counts the request lines in its log, and it expects exactly one request for the whole set of codes.

Together the tests pin down three things: every named code of both types goes with a single answered request, a sticky bit survives without holding on to its neighbours, and the link still delivers a good pack afterwards. One assumption remains to be confirmed by running them, namely that the virtual ECM accepts a type's full list in one --codes argument. Since it refuses a code that its type does not have, it should accept those that the type has.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "decode/ecm_profile.hpp"
 #include "link/frame.hpp"
 #include "support/emulator.hpp"
 #include "support/program_fixture.hpp"
@@ -25,6 +27,40 @@
     ++n;
   return n;
 }
+
+// The virtual ECM started with `args`, and the program on its line with the EcmType setting
+// `type`. Open and ReadPack assert, so call them in ASSERT_NO_FATAL_FAILURE.
+struct EcmOnLine {
+  EcmOnLine(const std::vector<std::string>& args, float type)
+      : emulator(args), ecm_type(type), ecm(*decode::FindEcmProfile(type)) {}
+
+  void Open() {
+    ASSERT_FALSE(emulator.path().empty()) << emulator.ErrorOutput();
+    b.PrepareLink(emulator.path(), ecm_type);
+    ASSERT_TRUE(OpenPort(b.Exchange())) << b.program.link.PortReport;
+  }
+  // One exchange, which must bring a good pack.
+  void ReadPack() {
+    RunExchange(b.Exchange());
+    ASSERT_EQ(b.program.link.LinkStatus, kLinkGood);
+  }
+  ClearOutcome Clear() { return SendClearCodes(b.Exchange(), ecm); }
+  // The codes set in the latest pack, over all malfunction bytes the profile lists.
+  std::set<int> Codes() {
+    std::set<int> codes;
+    for (const decode::MalfunctionByte& flags : ecm.MalfunctionCodes) {
+      const int raw = static_cast<int>(util::At(b.program.decode.ValueTable, flags.Byte));
+      for (std::size_t bit = 0; bit < flags.Bits.size(); ++bit)
+        if (flags.Bits[bit].Used() && ((raw >> bit) & 1) != 0) codes.insert(flags.Bits[bit].Code);
+    }
+    return codes;
+  }
+
+  test::Emulator emulator;
+  test::ProgramFixture b{test::FixtureClock::kReal};
+  float ecm_type;
+  const decode::EcmProfile& ecm;
+};
 
 // The table test covers the bytes that SendClearCodes puts on the wire further down. An empty
 // ClearCodesRequest is how a profile says that its ECM has no such request.
@@ -80,6 +116,13 @@
        {0, 0x19, 0x20},
        ClearOutcome::kAnswered,
        {0, 0, 0}},
+      {"LT1 sticky",
+       "lt1",
+       3,
+       {"--codes", "27", "--sticky", "34"},
+       {0, 0x11, 0},
+       ClearOutcome::kAnswered,
+       {0, 0x01, 0}},
       {"730 no clear",
        "730",
        2,
@@ -88,31 +131,56 @@
        ClearOutcome::kNoAnswer,
        {0x01, 0x00, 0x00}},
   };
-  // In the LT1 case codes 27, 28 and 34 share byte 4: 0x10 + 0x08 + 0x01 = 0x19. In the sticky
-  // case byte 5 holds 0x04 before and after, while code 23 in byte 3 goes.
+  // In the plain LT1 case codes 27, 28 and 34 share byte 4: 0x10 + 0x08 + 0x01 = 0x19. In the
+  // 730 sticky case byte 5 holds 0x04 before and after, while code 23 in byte 3 goes. In the LT1
+  // sticky case both codes are in byte 4, 0x10 + 0x01 = 0x11, and only the bit of 34 stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without --verbose the request lines that ClearRequests counts at the end would not be asked
     // for.
     std::vector<std::string> args = {"--ecm", c.ecm, "--verbose"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    test::Emulator emulator(args);
-    ASSERT_FALSE(emulator.path().empty()) << emulator.ErrorOutput();
-    test::ProgramFixture b(test::FixtureClock::kReal);
-    b.PrepareLink(emulator.path(), c.ecm_type);
-    ASSERT_TRUE(OpenPort(b.Exchange())) << b.program.link.PortReport;
-    decode::ValueSlots& values = b.program.decode.ValueTable;
-    RunExchange(b.Exchange());
-    ASSERT_EQ(b.program.link.LinkStatus, kLinkGood);
+    EcmOnLine line(args, c.ecm_type);
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    decode::ValueSlots& values = line.b.program.decode.ValueTable;
+    ASSERT_NO_FATAL_FAILURE(line.ReadPack());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(util::At(values, 3 + i), c.before[i]) << "byte " << 3 + i;
 
-    EXPECT_EQ(SendClearCodes(b.Exchange(), *decode::FindEcmProfile(c.ecm_type)), c.outcome);
-    RunExchange(b.Exchange());
-    ASSERT_EQ(b.program.link.LinkStatus, kLinkGood) << "the link goes on after mode 10";
+    EXPECT_EQ(line.Clear(), c.outcome);
+    ASSERT_NO_FATAL_FAILURE(line.ReadPack()) << "the link goes on after mode 10";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(util::At(values, 3 + i), c.after[i]) << "byte " << 3 + i;
     // Exactly one request is expected in the --no-clear case too, so a missing answer must not
     // lead to a resend.
-    EXPECT_EQ(ClearRequests(emulator.ErrorOutput()), 1) << emulator.ErrorOutput();
+    const std::string log = line.emulator.ErrorOutput();
+    EXPECT_EQ(ClearRequests(log), 1) << log;
+  }
+}
+
+// The codes come from the profile's own table, so every malfunction byte it lists takes part. The
+// cases above keep their bytes written out, as a check that does not rest on that table.
+TEST(ClearCodes, OneRequestClearsEveryCodeTheProfileNames) {
+  NEED_EMULATOR();
+  for (decode::EcmType type : {decode::EcmType::kEcm730, decode::EcmType::kLt1}) {
+    const decode::EcmProfile& ecm = *decode::ProfileOf(type);
+    SCOPED_TRACE(std::string(ecm.Name));
+    std::set<int> all;
+    std::string list;  // the same codes as --codes takes them
+    for (const decode::MalfunctionByte& flags : ecm.MalfunctionCodes)
+      for (const decode::MalfunctionCode& bit : flags.Bits)
+        if (bit.Used() && all.insert(bit.Code).second)
+          list += (list.empty() ? "" : ",") + std::to_string(bit.Code);
+    ASSERT_FALSE(all.empty());
+
+    const char* name = type == decode::EcmType::kLt1 ? "lt1" : "730";
+    EcmOnLine line({"--ecm", name, "--verbose", "--codes", list}, static_cast<float>(type));
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    ASSERT_NO_FATAL_FAILURE(line.ReadPack());
+    EXPECT_EQ(line.Codes(), all);
+    EXPECT_EQ(line.Clear(), ClearOutcome::kAnswered);
+    ASSERT_NO_FATAL_FAILURE(line.ReadPack());
+    EXPECT_EQ(line.Codes(), std::set<int>{});
+    const std::string log = line.emulator.ErrorOutput();
+    EXPECT_EQ(ClearRequests(log), 1) << log;
   }
 }
 
@@ -127,13 +195,11 @@
 
 TEST(ClearCodes, WithNothingOnTheLineTheRequestIsSaidNotToHaveGoneOut) {
   NEED_EMULATOR();
-  test::Emulator emulator({"--ecm", "730", "--no-echo", "--silent"});
-  test::ProgramFixture b(test::FixtureClock::kReal);
-  b.PrepareLink(emulator.path(), 2);
-  ASSERT_TRUE(OpenPort(b.Exchange())) << b.program.link.PortReport;
+  EcmOnLine line({"--ecm", "730", "--no-echo", "--silent"}, 2);
+  ASSERT_NO_FATAL_FAILURE(line.Open());
   // With neither echo nor reply the outcome is kNoEcho. The --no-clear case above differs: there
   // the result is kNoAnswer.
-  EXPECT_EQ(SendClearCodes(b.Exchange(), *decode::FindEcmProfile(2)), ClearOutcome::kNoEcho);
+  EXPECT_EQ(line.Clear(), ClearOutcome::kNoEcho);
 }
 
 }  // namespace
